When an analysis fails because the points leave the profile open, the error gives at most the size of the widest gap, and when the points do not surround the datum axis it gives no figures. Whoever measured the part cannot tell where to add points. Both messages should also say between which profile angles the widest gap lies, and the second should give its size too. Existing wording should stay as the start of each message.

Both failures come from one number, `gap`, which `detail::widest_gap` returns for the knot angles. If it is at least `pi`, the message is only "the points do not surround the datum axis". If it is above `spline_reach`, the message gives the gap's size and the permitted size, but no position. The two knots that bound the gap are in `knots.angles` at that moment, yet nothing looks them up, so the reader has to search the point set for the hole.

I add a file-local helper next to `degrees` that walks the sorted knot angles and returns the bounds of the widest gap as text. It starts from the closing gap, from the last knot round to the first, and moves to an interior gap only when that one is strictly wider. `detail::widest_gap` stays the source of the size, because its result also decides both failures and limits the harmonics. Changing it to return a position would reach into another file for the sake of two messages. The helper runs only once the analysis has already failed, so a successful one does no extra work.

Take points every 10 degrees with those at 90, 100 and 110 missing. Today the message is "the widest gap between neighbouring points, 40.0 degrees, leaves the profile open (a closed profile has gaps of at most 25.4 degrees)". With the change the same text continues with "; it runs from 80.0 to 120.0 degrees". For points every 10 degrees from 0 to 90, today's text is just "the points do not surround the datum axis", and it becomes "the points do not surround the datum axis: the widest gap, 270.0 degrees, runs from 90.0 to 0.0 degrees".

That second case shows why the order matters: the first angle is where the gap begins and the second is where it ends, going in increasing angle, so a gap across 0 has a larger first number than second. If all samples merge into a single knot, the gap is the full turn and both bounds are the same angle, which is still accurate beside a size of 360.0 degrees. A knot just below a full turn can print as 360.0, which names the same direction as 0.0. The bounds are knot angles, so where close samples were merged they are the mean of a run rather than one measured point. That matches the size, which is taken between the same knots.

The status codes and both conditions stay as they are, and each old message remains a prefix of the new one. A caller comparing the whole text for equality would notice, so that is worth checking among the tests. New tests should pin an interior gap, a gap across 0, and a half-covered circle, with angles taken in the profile's polar frame rather than from the world x axis.

@@ -80,6 +80,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", radians * 180.0 / pi);
     return text;
+}
+
+// Where the widest gap between neighbouring angles (sorted increasing, at least one) lies, as
+// the messages give it: "from 340.0 to 20.0 degrees", in the direction of increasing angle, so
+// a gap across 0 ends at the smaller number. A single angle bounds the full turn on both sides.
+std::string widest_gap_bounds(const std::vector<double>& angles) {
+    std::size_t before = angles.size() - 1;  // the closing gap, from the last round to the first
+    double widest = angles.front() + two_pi - angles.back();
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const double gap = angles[i + 1] - angles[i];
+        if (gap > widest) {
+            widest = gap;
+            before = i;
+        }
+    }
+    const std::size_t after = (before + 1) % angles.size();
+    return "from " + degrees(angles[before]) + " to " + degrees(angles[after]) + " degrees";
 }
 
 }  // namespace
@@ -185,14 +202,18 @@
         const detail::profile_knots knots = detail::merged_knots(
             angles, deviations, merge_fraction * two_pi / static_cast<double>(n));
         const double gap = detail::widest_gap(knots.angles);
-        if (gap >= pi)
-            return fail(vantor::status::degenerate, "the points do not surround the datum axis");
+        if (gap >= pi) {
+            return fail(vantor::status::degenerate,
+                        "the points do not surround the datum axis: the widest gap, " +
+                            degrees(gap) + " degrees, runs " + widest_gap_bounds(knots.angles));
+        }
         if (gap > spline_reach) {
             return fail(
                 vantor::status::degenerate,
                 "the widest gap between neighbouring points, " + degrees(gap) +
                     " degrees, leaves the profile open (a closed profile has gaps of at most " +
-                    degrees(spline_reach) + " degrees)");
+                    degrees(spline_reach) + " degrees); it runs " +
+                    widest_gap_bounds(knots.angles));
         }
         const std::size_t m = knots.angles.size();
         samples = detail::periodic_spline_samples(knots, m);
